When a sampled key check in EveryTagNavigatesInItsTruthOrder fails, the output at most names the record. It shows neither the printed key nor the truth's key, and the check through the key position has no message at all. Failures there should show both keys, the record and the position, so that a broken tag can be diagnosed from the test log.

The loop over sampled records passes the bool from SameKey straight to EXPECT_TRUE, so a mismatch reports only that the expression is false. The first check adds the record number, and the second check, which goes through KeyPosition, adds nothing. Both checks also dereference the result of ShowKey without testing it. If ShowKey fails, its status is lost, and the dereference probably ends the test with a variant access exception instead.

The position has a related gap. KeyPosition returns 0 when the record has no key in the controlling order, and the loop then evaluates order[*position - 1]. With 0, the unsigned subtraction wraps to 4294967295 and the read is far outside the vector, so the very fault that this check should report turns into undefined behaviour. I assert that the position lies between 1 and order.size() before I use it, and I print the value when it does not.

I leave SameKey as the plain comparison and wrap it in ShowsKey, which returns an AssertionResult. That way both checks share one message, and neither has to repeat the formatting. ShowsKey takes the Result itself, so a failed ShowKey reports its status. I write both keys through json::Write, because character keys can hold padding and bytes outside printable ASCII, and the quotes and escapes make these visible. A SCOPED_TRACE with the record number at the top of the loop body replaces the single "record" message and also covers the GoTo and KeyPosition assertions.

As an example, take a character tag where record 7 shows "A001" while the truth has "A001  ". Today the first check fails with only "record 7". With the new lines it says: key type C: shown "A001", truth "A001  ", and the trace names record 7. If KeyPosition gives 0 for that record, the test now stops with "key position 0" instead of reading out of bounds. The comparison rules and the sampling stay as they are, so correct orders still pass.

@@ -55,6 +55,16 @@
   return shown == key.str();
 }
 
+// SameKey for EXPECT_TRUE: a failure tells both keys as JSON, so padding and odd bytes show.
+::testing::AssertionResult ShowsKey(const json::Json& tag, const Result<std::string>& shown,
+                                    const json::Json& key) {
+  if (!shown.ok()) return ::testing::AssertionFailure() << shown.status().ToString();
+  if (SameKey(tag, *shown, key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key type " << tag["key_type"].str() << ": shown "
+         << json::Write(json::Json::String(*shown)) << ", truth " << json::Write(key);
+}
+
 class OrderFixtureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OrderFixtureTest, EveryTagNavigatesInItsTruthOrder) {
@@ -96,13 +106,16 @@
       // Samples about 40 entries: 200 records give a step of 5, and fewer than 40 records give a
       // step of 1, so every record is checked.
       for (size_t i = 0; i < order.size(); i += std::max<size_t>(1, order.size() / 40)) {
+        SCOPED_TRACE("record " + std::to_string(order[i]));
         ASSERT_TRUE(area.GoTo(order[i]).ok());
-        EXPECT_TRUE(SameKey(tag, *area.order()->ShowKey(order[i]), keys[i]))
-            << "record " << order[i];
+        EXPECT_TRUE(ShowsKey(tag, area.order()->ShowKey(order[i]), keys[i]));
         auto position = KeyPosition(area);
-        ASSERT_TRUE(position.ok());
+        ASSERT_TRUE(position.ok()) << position.status().ToString();
+        ASSERT_TRUE(*position >= 1 && *position <= order.size()) << "key position " << *position;
         // Equal keys may list their records in either order.
-        EXPECT_TRUE(SameKey(tag, *area.order()->ShowKey(order[*position - 1]), keys[i]));
+        const uint32_t there = order[*position - 1];
+        EXPECT_TRUE(ShowsKey(tag, area.order()->ShowKey(there), keys[i]))
+            << "key position " << *position << ", where the truth has record " << there;
       }
     }
   }
